The schema contract tests validate files only with the whole-file check included. Start-up can leave that check out, yet no test shows that the structure is then judged just as strictly, or what goes unnoticed without it. Please hold the contract cases to their exact findings both ways, and show that a damaged index is found by the whole-file check alone. Also cover hand-made tables and triggers, which finding comes first when a file has two, a missing first-generation table, release of refused files, and the object lists that the contract compares.

The helper behind the case table calls `validate_database_file(path)` and compares the message. That call takes the default, `WholeFileCheck::included`, and the other tests that validate a file do the same. The parameter also has the value `left_out`, which start-up uses when the same start has already checked the file or will check it in the background. So the shorter inspection has no expectation here at all, although it alone stands between a damaged structure and a running program at that moment.

The risk is concrete. If the shorter inspection skipped the contract comparison by mistake, or reported a different finding, every row of the table would still pass. The opposite mistake would go unnoticed as well: if `left_out` were ignored and the whole file were read anyway, start-up would only become slow, and no assertion here would fail.

The most useful remedy is to run every row at both depths instead of writing a second, smaller table. A structural finding does not depend on the whole-file check, so its message must be the same either way. The rows already carry the exact texts, and a second table would repeat them and could drift away from the first.

One existing row breaks that rule, and rightly so. Two expenses whose `created_by` is `nobody` leave the structure intact, and it is the foreign-key check that objects. That check belongs to the whole-file part. The row therefore needs a way to say that its finding disappears when the part is left out. I add a field `whole_file_only` to `ContractCase`, false by default, so the other rows can stay as they are written.

Take that row as an example. Under the present lines the file is validated once and must give "The database contains 2 foreign-key violation(s)." Under the new lines it must give the same text with the check included, and must pass with `left_out`. The row "an index made by hand" must instead give its message about `index:idx_extra` both times.

The comparison moves into a helper, `expect_finding`, that takes the path, the depth and the expected message. It keeps the fatal `ASSERT_FALSE` before the message is read, because `message()` on a successful `Result` would ask the variant for a failure it does not hold. A fatal assertion now returns from this smaller helper, so the second depth still runs after the first one fails. A trace line names the depth, otherwise two failures of one row would look alike.

The insert of the two expenses becomes a constant, `EXPENSES_OF_NOBODY`, since more than one test needs it. One new row combines it with `DROP INDEX idx_customers_name;`. That file has a structural fault and two broken references, and the expected message is the missing index at both depths. This pins the order: the inspection ends with the whole-file check, so the cheaper structural finding must come first.

The table also has gaps in the kinds of object it tries. It has an index and a view made by hand, but neither a table nor a trigger. A trigger matters most, since it can change data on every write. The contract keys objects as type and name, so I expect `table:scraps` and `trigger:on_customer` in the same sentence that the view row already uses. I infer the trigger text from that key format, and the row will confirm it.

When two unsupported objects exist, the reported one should not depend on which was created first. The new row creates the view `a_names` before the index `idx_extra`, and the index must be reported, because the keys are held in byte order and `index:` sorts before `view:`. The view's name starts with an `a` on purpose: an implementation that sorted by name alone would pick it and fail the row.

For the first generation, the table now has an empty file and a file lacking a column of `machines`, but no file that lacks a single table. Dropping `machines` should give "The v1 database is missing table machines.", the same sentence that the empty file gives for `app_meta`. Foreign keys are switched off for the drop, as the script for the missing `orders` table already does.

Broken references are only half of what the whole-file check finds. The other half is damage inside the pages, and the test support already has `damage_name_index`, which spoils one entry of the name index while the table keeps the right value. I use it to show that `left_out` accepts such a file and `included` refuses it. I leave the text of that refusal open, because its wording probably comes partly from the engine and the point here is which check notices the damage.

The present handle test covers a file that passes and a path that does not exist. A refusal leaves through a different return, and that is where a pool is most easily left open. The new test refuses one file for its structure and another for its references, and expects no open descriptor after either. A caller that refuses a restored file will probably want to move or delete it at once, which is why this matters.

This file includes the contract header but so far tests the contract only through full validation. Two tests now use the functions below it. One makes a table, an index and a view with mixed-case names and expects `read_schema_objects` to give exactly `index:parts_by_label`, `table:parts` and `view:part_labels`, in that order. The other builds versions 1, 2, 7, 11 and 27 as files and requires the same objects and definitions from `read_reference_database`. If the replay in memory ever differed from the replay on disk, the comparison itself would be wrong, and this test would name the version instead of leaving an odd message about some object.

The versions that share a schema with the one before them go through `expect_finding` at both depths too, and the version 3 schema stamped 4 must be refused without the whole-file check as well. I considered a test for the stop token, but a request made before validation begins may not interrupt a statement that starts later, so its outcome would rest on timing. Nothing changes outside the tests, and no existing expectation is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Holds validate_database_file to its exact messages. Each case builds a file with build_database
- * from a schema version and a user_version, may damage it with raw SQL, then expects a pass or
- * compares the first finding word for word. Further tests show that versions 3, 6 and 11 are
- * checked against the schema of the version before them. They also show that validation leaves no
- * descriptor open and creates nothing at a missing path, how effective_schema_version weighs the
- * tables against user_version, and that table_exists answers only for a table of exactly the given
- * name.
+ * from a schema version and a user_version, may damage it with raw SQL, then validates it with and
+ * without the whole-file check and expects a pass or compares the first finding word for word.
+ * Further tests show that versions 3, 6 and 11 are checked against the schema of the version
+ * before them, that only the whole-file check finds a damaged index, under which keys schema
+ * objects are read, and that the reference database holds the objects of a file built by the same
+ * steps. They also show that validation leaves no descriptor open and creates nothing at a missing
+ * path, how effective_schema_version weighs the tables against user_version, and that table_exists
+ * answers only for a table of exactly the given name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "storage/database_integrity.h"
 #include "storage/schema_contract.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using testing::build_database;
+using testing::damage_name_index;
 using testing::exec;
 using testing::TempFolder;
 using testing::with_connection;
@@ -41,16 +47,44 @@
            "," + quoted(to) + ") WHERE name=" + quoted(name) + "; PRAGMA writable_schema=OFF;";
 }
 
+// Two expenses whose created_by refers to nobody, written with foreign keys off: the structure
+// stays sound, and only the foreign-key check of the whole file objects.
+constexpr const char* EXPENSES_OF_NOBODY =
+    "PRAGMA foreign_keys=OFF;"
+    "INSERT INTO expenses (id,expense_date,category,amount,payment_method,created_by,"
+    "created_at,updated_at,origin_device_id) VALUES "
+    "('e1','2024-01-01','rent',5,'cash','nobody','t','t','c'),"
+    "('e2','2024-01-01','rent',5,'cash','nobody','t','t','c');";
+
 // One row of the case table: name labels failures; version and user_version go to build_database
 // and may differ; damage is SQL run on the built file before validation, or empty for none;
-// message is the exact expected text.
+// message is the exact expected text. whole_file_only marks a finding of the whole-file check: the
+// file passes when that check is left out. Any other finding must be the same either way.
 struct ContractCase {
     const char* name;
     std::int64_t version;
     std::int64_t user_version;
     std::string damage;
     const char* message;  // nullptr: the file passes
+    bool whole_file_only = false;
 };
+
+// Validates the file with or without the whole-file check and expects exactly this message, or a
+// pass for nullptr.
+void expect_finding(const std::filesystem::path& path, WholeFileCheck whole_file,
+                    const char* message) {
+    SCOPED_TRACE(whole_file == WholeFileCheck::included ? "whole file included"
+                                                        : "whole file left out");
+    auto validated = validate_database_file(path, whole_file);
+    if (message) {
+        // A fatal assertion here returns from this helper only, so the caller goes on to its next
+        // expectation.
+        ASSERT_FALSE(validated);
+        EXPECT_EQ(validated.message(), message);
+    } else {
+        EXPECT_TRUE(validated) << validated.message();
+    }
+}
 
 // Each case gets its own folder and file, so no damage carries over. The damage runs on a
 // connection that is closed again before validate_database_file opens the file.
@@ -62,15 +96,8 @@
     if (!c.damage.empty()) {
         with_connection(path, [&](Connection& connection) { exec(connection, c.damage); });
     }
-    auto validated = validate_database_file(path);
-    if (c.message) {
-        // A fatal assertion here returns from this helper only, so the loop in the test goes on to
-        // the next case.
-        ASSERT_FALSE(validated);
-        EXPECT_EQ(validated.message(), c.message);
-    } else {
-        EXPECT_TRUE(validated) << validated.message();
-    }
+    expect_finding(path, WholeFileCheck::included, c.message);
+    expect_finding(path, WholeFileCheck::left_out, c.whole_file_only ? nullptr : c.message);
 }
 
 TEST(SchemaContract, ReportsTheFirstFindingWordForWord) {
@@ -78,7 +105,9 @@
     // ignored. Quoting of a table name, letter case inside a string literal and the on-delete
     // action are not. A missing object is reported before an unsupported one, even when
     // idx_audit_extra sorts before idx_customers_name. A user_version of 28 or -1 is refused, an
-    // empty file is judged as v1, and tables made by ANALYZE are accepted.
+    // empty file is judged as v1, and tables made by ANALYZE are accepted. Of two unsupported
+    // objects the one whose type:name sorts first is reported, not the one made first, and a
+    // finding about the structure comes before foreign-key violations.
     const ContractCase cases[] = {
         {"sound file", 27, 27, "", nullptr},
         {"layout, comments and letter case of words", 27, 27,
@@ -98,6 +127,15 @@
          "The local database contains unsupported schema object index:idx_extra."},
         {"a view made by hand", 27, 27, "CREATE VIEW names AS SELECT name FROM customers;",
          "The local database contains unsupported schema object view:names."},
+        {"a table made by hand", 27, 27, "CREATE TABLE scraps (a TEXT);",
+         "The local database contains unsupported schema object table:scraps."},
+        {"a trigger made by hand", 27, 27,
+         "CREATE TRIGGER on_customer AFTER INSERT ON customers BEGIN SELECT 1; END;",
+         "The local database contains unsupported schema object trigger:on_customer."},
+        {"two unsupported objects, the later one sorting first", 27, 27,
+         "CREATE VIEW a_names AS SELECT name FROM customers;"
+         "CREATE INDEX idx_extra ON customers(phone, name);",
+         "The local database contains unsupported schema object index:idx_extra."},
         {"other on-delete action", 27, 27,
          edit_definition("orders", "ON DELETE SET NULL", "ON DELETE CASCADE"),
          "The local database is missing a compatible foreign key on orders.customer_id."},
@@ -122,13 +160,13 @@
          "The local database uses unsupported schema version -1. This app supports versions up "
          "to 27; install the latest version of the app."},
         {"an empty file", 0, 0, "", "The v1 database is missing table app_meta."},
-        {"foreign-key violations", 27, 27,
-         "PRAGMA foreign_keys=OFF;"
-         "INSERT INTO expenses (id,expense_date,category,amount,payment_method,created_by,"
-         "created_at,updated_at,origin_device_id) VALUES "
-         "('e1','2024-01-01','rent',5,'cash','nobody','t','t','c'),"
-         "('e2','2024-01-01','rent',5,'cash','nobody','t','t','c');",
-         "The database contains 2 foreign-key violation(s)."},
+        {"first generation lacking a table", 1, 1, "PRAGMA foreign_keys=OFF; DROP TABLE machines;",
+         "The v1 database is missing table machines."},
+        {"foreign-key violations", 27, 27, EXPENSES_OF_NOBODY,
+         "The database contains 2 foreign-key violation(s).", true},
+        {"structure reported before foreign-key violations", 27, 27,
+         std::string(EXPENSES_OF_NOBODY) + "DROP INDEX idx_customers_name;",
+         "The local database is missing schema object index:idx_customers_name."},
         {"statistics tables of the engine", 27, 27, "ANALYZE;", nullptr},
         {"first generation", 1, 0, "", nullptr},
         {"first generation lacking a column", 1, 1, "ALTER TABLE machines DROP COLUMN notes;",
@@ -152,12 +190,14 @@
         // built and stamped with the same version.
         std::int64_t schema_of = version == 3 ? 2 : version == 6 ? 5 : version == 11 ? 10 : version;
         build_database(path, schema_of, version);
-        EXPECT_TRUE(validate_database_file(path));
+        expect_finding(path, WholeFileCheck::included, nullptr);
+        expect_finding(path, WholeFileCheck::left_out, nullptr);
     }
     TempFolder folder;
     auto path = folder / "v3-as-v4.db";
     build_database(path, 3, 4);
     EXPECT_FALSE(validate_database_file(path));
+    EXPECT_FALSE(validate_database_file(path, WholeFileCheck::left_out));
 }
 
 // Whether this process still has a descriptor open on the file.
@@ -190,6 +230,71 @@
     EXPECT_EQ(missing.message(),
               "Could not open the read-only local database: unable to open database file");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A refused file is let go as well, whether the structure checks refuse it or the whole-file check
+// does.
+TEST(SchemaContract, RefusalLeavesNoHandleOnTheFile) {
+    for (const char* damage : {"DROP INDEX idx_customers_name;", EXPENSES_OF_NOBODY}) {
+        SCOPED_TRACE(damage);
+        TempFolder folder;
+        auto path = folder / "refused.db";
+        build_database(path, 27);
+        with_connection(path, [&](Connection& connection) { exec(connection, damage); });
+        EXPECT_FALSE(validate_database_file(path));
+        EXPECT_FALSE(open_in_this_process(path));
+    }
+}
+
+// One entry of the name index no longer agrees with its table. The structure is untouched, so an
+// inspection that leaves the whole-file check out accepts the file.
+TEST(SchemaContract, OnlyTheWholeFileCheckFindsADamagedIndex) {
+    TempFolder folder;
+    auto path = folder / "damaged.db";
+    build_database(path, 27);
+    damage_name_index(path);
+    expect_finding(path, WholeFileCheck::left_out, nullptr);
+    EXPECT_FALSE(validate_database_file(path, WholeFileCheck::included));
+}
+
+// The keys are type:name in lower case and come in byte order, whatever order and letter case the
+// objects were made in. The findings of the contract are reported in this order.
+TEST(SchemaContract, ObjectsAreReadUnderLowerCaseKeysInByteOrder) {
+    TempFolder folder;
+    auto path = folder / "objects.db";
+    build_database(path, 0, 0);
+    with_connection(path, [](Connection& connection) {
+        exec(connection,
+             "CREATE TABLE Parts (Label TEXT);"
+             "CREATE VIEW Part_Labels AS SELECT Label FROM Parts;"
+             "CREATE INDEX Parts_By_Label ON Parts(Label);");
+        auto objects = read_schema_objects(connection);
+        ASSERT_TRUE(objects) << objects.message();
+        std::vector<std::string> keys;
+        for (const auto& object : *objects) keys.push_back(object.first);
+        const std::vector<std::string> expected = {"index:parts_by_label", "table:parts",
+                                                   "view:part_labels"};
+        EXPECT_EQ(keys, expected);
+    });
+}
+
+// The contract is only as good as its reference: the steps replayed in memory must give the same
+// objects with the same definitions as the steps replayed on a file.
+TEST(SchemaContract, ReferenceHoldsTheObjectsOfAFileBuiltByTheSameSteps) {
+    for (std::int64_t version : {1, 2, 7, 11, 27}) {
+        SCOPED_TRACE(version);
+        TempFolder folder;
+        auto path = folder / "reference.db";
+        build_database(path, version);
+        auto reference = read_reference_database(version, read_schema_objects);
+        ASSERT_TRUE(reference) << reference.message();
+        EXPECT_FALSE(reference->empty());
+        with_connection(path, [&](Connection& connection) {
+            auto objects = read_schema_objects(connection);
+            ASSERT_TRUE(objects) << objects.message();
+            EXPECT_EQ(*objects, *reference);
+        });
+    }
 }
 
 // An empty file (0 steps) gives 0 whatever user_version says. With tables from 1 or 2 steps, a
